The tests for the parameter text helpers check number reading only through the decibel-to-gain conversion. readLeadingNumber has its own documented rules: spaces, sign, exponent, where the number ends, words such as "inf" and "nan", and numbers too large for a double. We want direct tests of these rules, so that a mistake in the reader shows up as a wrong number rather than a puzzling gain.

readLeadingNumber is declared in ParameterText.h with a precise contract. It takes white space, an optional sign, digits, a decimal point and an exponent, and anything else ends the number. A text without digits there reads as 0, "inf" and "nan" are not accepted, and a number too large for a double reads as infinite. The examples that exist around this point, such as "-95", "-99.99" and "-1e1", are all TextGain values, so they state the expected linear gain and not the number that was read.

That indirection hides part of the contract. decibelStringToLinearGain is documented to return 0 for "-inf", so a zero gain there says nothing about how the reader itself treats "inf". Its result is also a float: 1000 dB is a gain of 1e50, which a float cannot hold, so an infinite gain would probably not distinguish a finite reading from an infinite one. When a gain is wrong, it is also unclear whether the reading or the conversion failed.

I prefer a separate parameterised suite that calls readLeadingNumber directly over more TextGain examples, because new gain examples would keep the same blind spots. The suite follows the existing pattern of a small struct with a stream operator, so a failing example prints as a text and a number. The comparison is EXPECT_DOUBLE_EQ: the function returns a double, "1e-2" has no exact binary value, and equal infinities still compare as equal. It also accepts a negative zero where 0.0 is expected, which suits "-INF", since the contract asks for 0 and does not mention its sign.

Two inputs show the difference. Today "-1e1" is checked only as the gain 0.3162278f; the new suite also expects the reader to return -10.0 for it. For "12 34" the expected result is 12.0, because the space after the first digits ends the number, and a reader that skipped inner spaces and returned 1234 would fail. "1.5e2 Hz" gives 150.0, which shows that the exponent is read and the unit is ignored. "inf", "nan", "-INF" and "abc" all give 0.0, while "1e999" must give HUGE_VAL, which <cmath> provides.

I leave out texts whose result the contract does not settle clearly, such as an exponent letter without digits after it or a second decimal point. A test for those would fix behaviour that nobody has decided on. The comment at the top of the file also has to change, because it lists what is tested and describes only the two conversion suites as parameterised, with examples printed as a gain and text. The helpers themselves stay as they are, and the existing gain examples keep their expectations, so the new checks only add to the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for parameters: linear gain to decibel text with two decimals and back,
- * fixed-decimal formatting, the infinity symbol constant and skewForCentre. The two conversion
- * suites are parameterised over small structs with stream operators, so gtest prints a failing
- * example as a readable gain and text.
+ * reading the number at the start of a text, fixed-decimal formatting, the infinity symbol constant
+ * and skewForCentre. The two conversion suites and the number-reading suite are parameterised over
+ * small structs with stream operators, so gtest prints a failing example as a readable text and value.
  */
 #include "ParameterText.h"
 
@@ -89,6 +89,36 @@
                       TextGain{"-60", 0.001f}, TextGain{"-95", fromDecibels(-95.0)},
                       TextGain{"-99.99", fromDecibels(-99.99)}, TextGain{"-1e1", 0.3162278f}));
 
+struct TextNumber
+{
+    const char* text;
+    double number;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextNumber& example)
+{
+    return out << "\"" << example.text << "\" as " << example.number;
+}
+
+class TextToNumber : public ::testing::TestWithParam<TextNumber>
+{
+};
+
+TEST_P(TextToNumber, ReadsOnlyTheLeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(readLeadingNumber(juce::String::fromUTF8(GetParam().text)), GetParam().number);
+}
+
+// The first character that cannot belong to the number ends it, so "12 34" is 12. Words, "inf" and
+// "nan" among them, have no digits and read as 0. A number too large for a double is infinite.
+INSTANTIATE_TEST_SUITE_P(Examples, TextToNumber,
+                         ::testing::Values(TextNumber{"-120", -120.0}, TextNumber{"  -6.5 dB", -6.5},
+                                           TextNumber{"+6", 6.0}, TextNumber{"12 34", 12.0},
+                                           TextNumber{"-1e1", -10.0}, TextNumber{"1e-2", 0.01},
+                                           TextNumber{"1.5e2 Hz", 150.0}, TextNumber{"abc", 0.0},
+                                           TextNumber{"inf", 0.0}, TextNumber{"-INF", 0.0},
+                                           TextNumber{"nan", 0.0}, TextNumber{"1e999", HUGE_VAL}));
+
 TEST(DecimalToString, UsesTheTemplateNumberOfDecimals)
 {
     EXPECT_EQ(decimalToString<2>(1.81696891784668f, 0), "1.82");
